The recording target in the remote command tests remembers just the latest request. A command carried out twice therefore looks the same as one carried out once, and an earlier request that goes missing is hidden by a later one. The tests should be able to check everything the operations were asked, in order. They should use this to show that a command is carried out once per line, also behind "json" and when it fails. They should also show that a refused line between good ones asks nothing, and that channel, screenshot and stimulus failures reach the answer too.

The weakness sits in `RecordingTarget`. `Note` assigns its argument to `m_last`, a single `QString`, so each request overwrites the one before it. A test can ask what came last and whether anything came at all, but not how many requests there were or what preceded the last one. For a class whose purpose is to record, that is a narrow view of what `RunCommand` did.

The first consequence concerns repetition. Suppose `RunCommand` called `PressKey` twice for the line "key RED". Today `m_last` is "key RED" after the first call and still "key RED" after the second, so the comparison passes. On a real television, a key pressed twice or a channel step taken twice is a visible fault. If the target keeps a list, the same mistake gives "key RED", "key RED" where the test expects a single "key RED", and the check fails.

The second consequence shows at the end of the json test. Its comment says that only the evaluate reached an operation, and the check compares `m_last` with "evaluate 6 * 7". The test also sends "json key RED", which must reach `PressKey`, so the comment is not quite true, and the check cannot reveal it. If "json key RED" answered {"ok":true} without pressing anything, `m_last` would still end as "evaluate 6 * 7". With a list, the expected value is "key RED" followed by "evaluate 6 * 7", and a lost key press becomes a failure.

So I replace `m_last` with a `QStringList` called `m_requests`, and `Note` appends to it. I considered keeping `m_last` and adding a counter, because that would leave the existing checks as they are. A counter says that something is wrong but not what, and it leaves two fields describing the same thing. The list answers both questions, and its last element carries what `m_last` held, so no existing check loses strength when it moves over.

Another option is to clear the record before each line and go on comparing single values. That still hides a repeated call, and each test has to remember the reset. Letting the list grow over a whole test is simpler. The loop in `ReachTheirOperationWithTheRestOfTheLine` builds its own list of expected requests next to it and compares the two after every line, so a mismatch appears at the line that causes it.

The queries stay outside the record. The status, the services and the programmes come back in the answer itself, which is where a test can check them, and listing the stimuli is something `RunCommand` probably does for its own purposes, for example to recognise a command or to write the help. Noting that would tie the tests to how often it looks the stimuli up, which is no part of the protocol. The comment on `m_requests` says this, so that nobody takes an empty list as proof that the target was never touched.

Failures deserve the same attention. `AFailureIsAnErrorWithItsSentence` sends only "key RED", yet selecting a channel, writing a screenshot and passing on a stimulus can also return a sentence, and `RemoteTarget` gives all of them the same `Failure` type. A command that dropped the returned value would answer "ok" for a screenshot that was never written. A new test sets one sentence in `m_failure` and sends "key RED", "channel 12", "screenshot a.png" and "aerial out", expecting that sentence after "error " every time. `OpenUrl` and `Quit` return nothing, so they have no place in that loop.

The record is useful there as well. A failed operation should be asked once for its line, because trying again behind the viewer's back is not what one command a line promises. The existing failure test therefore sends the key in its plain and its json form and expects two requests, one for each. The json answer follows from the protocol's shape for errors: with the sentence "There is no such key." it is {"error":"There is no such key.","ok":false}, with the keys in alphabetical order, as the refused json lines already come out.

Behind "json", the operation should receive the same request as for the plain line. I add a loop that puts "json " in front of five lines, among them one with a blank inside its address and one stimulus. The stimulus matters most, since `Stimulate` is handed the whole line: for "json aerial out" the recorded request has to be "aerial out", because a leftover prefix would make the television look for a stimulus named json. Each of these lines answers {"ok":true}, because none of the operations gives a value. `Run` takes a `const char*`, so the prefixed line is put together in a `QByteArray` that lives until the call has returned.

Quitting gets the same pair of forms. "quit" must ask for status 0 exactly once, and "json quit" must add one more "quit 0" and answer {"ok":true}. The wrong lines keep their meaning: the check that nothing was asked now compares with an empty list instead of an empty string. A further test puts "bogus" between "key RED" and "channel next" and expects exactly those two good requests in that order. With `m_last` that case could show only "channel next", so neither a lost key press nor a stray request in between would be noticed.

Two details of the language need care. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so those expected values stand in an extra pair of parentheses. `QStringList` itself already comes in through `browser/remote/Completion.h`, which the command header includes, and GoogleTest can print it element by element, using the quoting operator for `QString` that the tests have.

Nothing outside the tests changes, and the expectations rest on the protocol that `Commands.h` describes: one command a line, one answer, and an object after "json". The one thing I infer is that `RunCommand` calls each operation once per line. If that turned out to be wrong, the new checks would be pointing at a real defect.

@@ -35,20 +35,21 @@
     // This single usage is how "aerial out" reaches Stimulate and how help comes to contain
     // "aerial out|in".
     std::vector<television::StimulusUse> Stimuli() override { return {{"aerial", "out|in", "pull or plug it"}}; }
-    // Stimulate is handed the whole line, command included, so `m_last` equals the line exactly as
-    // it was sent.
+    // Stimulate is handed the whole line, command included, so the noted request equals the line
+    // exactly as it was sent.
     Failure Stimulate(const QString& line) override { return Note(line); }
     void Quit(int status) override { Note("quit " + QString::number(status)); }
 
     // The tests that expect "ok" leave this at its default, so the default counts as success.
     Failure m_failure;
-    // Only the latest request is kept. It stays empty until some operation is reached, which is
-    // how a test sees that nothing was asked.
-    QString m_last;
+    // Every noted request, the oldest first, so that a test also sees one that came twice or not at
+    // all. It stays empty until some operation is reached. The queries (status, services,
+    // programmes and stimuli) are not noted.
+    QStringList m_requests;
 
 private:
     Failure Note(const QString& what) {
-        m_last = what;
+        m_requests.append(what);
         return m_failure;
     }
 };
@@ -63,10 +64,13 @@
 };
 
 TEST_F(Commands, ReachTheirOperationWithTheRestOfTheLine) {
+    QStringList requests;
     for (const char* line : {"key RED", "channel 12", "channel next", "open http://a/b c", "screenshot a.png",
                              "aerial out"}) {
         EXPECT_EQ(Run(line), "ok") << line;
-        EXPECT_EQ(m_target.m_last, line);
+        // Each line adds exactly one request.
+        requests.append(line);
+        EXPECT_EQ(m_target.m_requests, requests);
     }
 }
 
@@ -74,17 +78,30 @@
     // Blanks and the carriage return at the ends are dropped. The run of blanks after the command
     // shrinks to one, so the target sees "key RED".
     EXPECT_EQ(Run("  key   RED \r"), "ok");
-    EXPECT_EQ(m_target.m_last, "key RED");
+    EXPECT_EQ(m_target.m_requests, QStringList{"key RED"});
 }
 
 TEST_F(Commands, AScriptsValueIsTheAnswer) {
     EXPECT_EQ(Run("evaluate 6 * 7"), "ok 42");
-    EXPECT_EQ(m_target.m_last, "evaluate 6 * 7");
+    EXPECT_EQ(m_target.m_requests, QStringList{"evaluate 6 * 7"});
 }
 
 TEST_F(Commands, AFailureIsAnErrorWithItsSentence) {
     m_target.m_failure = "There is no such key.";
     EXPECT_EQ(Run("key RED"), "error There is no such key.");
+    EXPECT_EQ(Run("json key RED"), "{\"error\":\"There is no such key.\",\"ok\":false}");
+    // One request for each of the two lines: what failed is not tried again.
+    EXPECT_EQ(m_target.m_requests, (QStringList{"key RED", "key RED"}));
+}
+
+TEST_F(Commands, EveryOperationThatCanFailPassesItsSentenceOn) {
+    m_target.m_failure = "It cannot be done now.";
+    QStringList requests;
+    for (const char* line : {"key RED", "channel 12", "screenshot a.png", "aerial out"}) {
+        EXPECT_EQ(Run(line), "error It cannot be done now.") << line;
+        requests.append(line);
+        EXPECT_EQ(m_target.m_requests, requests);
+    }
 }
 
 TEST_F(Commands, QueriesAnswerWithJson) {
@@ -108,9 +125,19 @@
     EXPECT_EQ(Run("json json quit"), "{\"error\":\"One \\\"json\\\" is enough.\",\"ok\":false}");
     // A bare "json" has no line to wrap, so its error comes back as a plain line.
     EXPECT_EQ(Run("json"), "error Write it as: json LINE");
-    // Of all the json lines, only the evaluate reached an operation: the refused lines called
-    // nothing, and status and help do not note.
-    EXPECT_EQ(m_target.m_last, "evaluate 6 * 7");
+    // Of all the json lines, only "json key RED" and "json evaluate 6 * 7" reached an operation
+    // that notes: the refused lines called nothing, and status and help do not note.
+    EXPECT_EQ(m_target.m_requests, (QStringList{"key RED", "evaluate 6 * 7"}));
+}
+
+TEST_F(Commands, BehindJsonTheOperationIsAskedTheSame) {
+    QStringList requests;
+    for (const char* line : {"key RED", "channel next", "open http://a/b c", "screenshot a.png", "aerial out"}) {
+        EXPECT_EQ(Run(QByteArray("json ").append(line).constData()), "{\"ok\":true}") << line;
+        // The request is that of the plain line, without the "json".
+        requests.append(line);
+        EXPECT_EQ(m_target.m_requests, requests);
+    }
 }
 
 TEST_F(Commands, EachHasASentence) {
@@ -122,7 +149,9 @@
 TEST_F(Commands, QuitEndsWithStatusNought) {
     // "quit" takes no argument and asks the target to quit with status 0.
     EXPECT_EQ(Run("quit"), "ok");
-    EXPECT_EQ(m_target.m_last, "quit 0");
+    EXPECT_EQ(m_target.m_requests, QStringList{"quit 0"});
+    EXPECT_EQ(Run("json quit"), "{\"ok\":true}");
+    EXPECT_EQ(m_target.m_requests, (QStringList{"quit 0", "quit 0"}));
 }
 
 TEST_F(Commands, WrongLinesAreErrorsAndDoNothing) {
@@ -130,8 +159,16 @@
     for (const char* line : {"", "bogus", "key", "quit now", "KEY RED"}) {
         EXPECT_TRUE(Run(line).startsWith("error ")) << line;
     }
-    // `m_last` is still empty, so none of the wrong lines reached the target.
-    EXPECT_EQ(m_target.m_last, QString());
+    // `m_requests` is still empty, so none of the wrong lines reached an operation that notes.
+    EXPECT_EQ(m_target.m_requests, QStringList());
+}
+
+TEST_F(Commands, AWrongLineLeavesItsNeighboursAlone) {
+    EXPECT_EQ(Run("key RED"), "ok");
+    EXPECT_TRUE(Run("bogus").startsWith("error "));
+    EXPECT_EQ(Run("channel next"), "ok");
+    // The good lines were carried out once each and in order, and nothing came between them.
+    EXPECT_EQ(m_target.m_requests, (QStringList{"key RED", "channel next"}));
 }
 
 TEST_F(Commands, HelpIsOneLineWithEveryCommand) {
